Reading a key from the settings file returns an empty text when the value was put there with an unquoted comma, such as `PARTNER_CODE=north,south`, or has a type with no text form. Callers cannot tell this from a value that really is empty. Return the comma-separated text, though blanks beside the commas may be lost, and fail with a `StoreError` when a value has no text form.

`SettingsKeyValueStore::read` checks that the key exists and then returns `m_settings->value(key).toString()`. That is right only while the `QVariant` holds something that converts to a `QString`. In an INI file, QSettings treats an unquoted comma as a list separator, so `PARTNER_CODE=north,south` comes back as a `QStringList` with two entries. `QVariant::toString()` converts a string list only when it has exactly one entry, so here it gives an empty string. The key is present, the file has a value, and the caller still receives an empty text with no error.

Values that go through `setValue` as a `QString` don't have this problem, because QSettings quotes a comma when it writes the file. The store is shared with the host app, though, so a file edited by hand or a value stored as a list can probably reach `read`. The interface treats a key that was never written as different from an empty text, so inventing an empty text is misleading. I could ask for quoted values instead, but the failure is silent, so nobody would learn that quotes are needed.

I want the conversion in one helper that takes the `QVariant` and returns an optional text. For a list it converts each entry and joins them with commas. Checking for `QStringList` alone is not enough: QSettings returns a `QVariantList` when an entry starts with a single `@`, as in `north,@south`. `toList()` handles both types, and calling the helper on each entry means an entry without a text form is not quietly turned into an empty piece. The join uses a bare comma, because QSettings has already dropped the blanks around an unquoted separator. `north, south` therefore reads as `north,south`, and the helper's comment should say so.

The other silent case is a typed value such as `DEVICE_TYPE=@Size(10 20)`. Today it gives an empty text, because a `QSize` has no conversion to `QString`. With the helper, `canConvert<QString>()` is false, the result is empty, and `read` throws a `StoreError` naming the key and the file. I prefer that to `std::nullopt` from `read`, which would claim the key was never written. An invalid variant needs care: QSettings uses it for an empty list, so it should keep giving an empty text instead of failing. Byte arrays and dates still go through `toString()` as they do now.

A test should write the INI file directly, since writing through the store would quote the comma and hide the problem. It should pin `north,south` for the unquoted value, the same result for `north, south`, `north,@south` for the entry with the at sign, and a `StoreError` for the size. A plain value such as `abc.def` must still read back unchanged, and a missing key must still yield nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -39,6 +40,29 @@
     }
     return QFile::setPermissions(filePath, ownerOnlyFile);
 }
+
+// The text of a stored value, or nothing if its type has no text form (a size, say). QSettings takes
+// an unquoted comma in the file as a list separator, and a list of several entries converts to an
+// empty text; so the entries are joined with commas again. Blanks beside such a comma are already
+// lost by then. An invalid value, which is how QSettings stores an empty list, is an empty text.
+std::optional<QString> textOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        QStringList texts;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            const std::optional<QString> text = textOf(entry);
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        return texts.join(QLatin1Char(','));
+    }
+    if (value.isValid() && !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
 } // namespace
 
 std::optional<QString> MemoryKeyValueStore::read(const QString &key) const
@@ -70,7 +94,11 @@
         throw StoreError("the key-value store cannot be read: " + m_settings->fileName().toStdString());
     if (!m_settings->contains(key))
         return std::nullopt;
-    return m_settings->value(key).toString();
+    const std::optional<QString> text = textOf(m_settings->value(key));
+    if (!text)
+        throw StoreError("the key-value store holds a value that is not text for " + key.toStdString() + ": "
+                         + m_settings->fileName().toStdString());
+    return text;
 }
 
 void SettingsKeyValueStore::write(const QString &key, const QString &value)
